The signal tests leave a gap where a scripted run spends most of its time: waiting for its next answer. There only SIGINT is tried, and only at the first question after the help text. SIGTERM and SIGHUP are never sent there, nor is a SIGHUP that was ignored at start. That test can also hang for good if the program misses the signal, and a failed assertion leaves the program running. Please cover the three signals at several questions of the dialogue, and the ignored SIGHUP, with bounded waits and no process left behind.

The test SigIntInScriptedModeEndsWith255AndCaretC starts the program by hand. It makes three pipes, calls fork and execl, writes the help answers, reads the help text from the output pipe, sends SIGINT and collects the exit status. This shows that an interrupt works at one question, the first one after the help. The comment above PrinterWait claims more: the program ends as at any other moment, with "^C" and 255 for SIGINT and by the signal itself for SIGTERM and SIGHUP. PrinterWait checks that claim only while a print command is running. Nothing in the signal tests checks it for SIGTERM or SIGHUP while the program waits for an answer.

The hand-written test is also fragile. After the kill it calls waitpid with options 0, which blocks until the child ends. If the program ever lost its SIGINT handling in this state, the test would not fail but hang, because the input pipe is deliberately kept open and the child would go on waiting for an answer. A regression that shows up as a stuck test run is much harder to read than a failed check.

The early exits are a second problem. The ASSERT_GT on poll and the one on read both return from the test body when they fail, and neither path kills the child or closes the descriptors. The child then still waits on an input whose write end is open in the test process, so it lives on at least until that process exits.

RunningRelcalc already solves both problems. Its destructor kills a run that was not waited for, and its Wait kills and reports a run that takes too long. It also offers ignoredSignals, which the hand-written fork has no counterpart for. What it lacks is a way to feed answers gradually, since its standard input comes from a file. However, inputPath lets a test choose that file, and a FIFO is a file that can be opened by name.

So I give the run a FIFO as its input and hold the FIFO open in the test. I open it with O_RDWR before the program starts. On Linux this open does not wait for a partner, and it guarantees that the program's own open for reading finds a writer and that no end of input arrives early. O_CLOEXEC keeps the descriptor out of the started program, so closing it in the test really ends the input. This relies on RunningRelcalc simply opening inputPath for reading, which is probably how it treats an ordinary file.

I could instead have kept the pipes and wrapped them in a class with its own destructor and timeout. That would duplicate what RunningRelcalc does, and ignored signals would need yet another branch in the child. A small class, AskingRelcalc, that owns the temporary folder, the FIFO descriptor and a RunningRelcalc needs no fork code at all. The members are declared in that order, so the run is destroyed before the folder it works in.

A signal must not arrive before the program is ready for it, because SIGINT would then simply kill the process. The old test used the help text on the standard output as the sign of life, and I keep that idea. ShowsHelp gives the help answers with an empty file name and waits for 58 lines in out.txt, where the standard output goes. The standard output thus becomes a regular file instead of a pipe, but the test still requires the whole help text to come out while the input is open.

For the later questions the test also has to know that the program has taken the answers written so far. In scripted mode it prints no prompt to wait for. FIONREAD on the held descriptor gives the number of unread bytes in the FIFO, so Give returns once that number is 0. This does not prove that the program is already blocked in its next read, since it may still be working on the last answer. That is acceptable, because the expected end is the same at both moments.

The questions are chosen by counting lines of EntryAnswers followed by ReportToFile, as EndOfInput already does for the whole script. There 5 lines lead to the name, so 9 lines of the whole script correspond to 4 lines here, inside row 1. In the same way 28 corresponds to 23, before T, and 30 corresponds to 25, before the file name. I add 0, the name itself, and 24, where the device is asked for. EndOfInput finds its cut with a loop of its own, so I move that loop into FirstLines and let both tests use it.

Two inputs show the difference. With 0 answers and SIGINT, the present test and the new one both expect status 255 and "^C\n" on the standard error. With 4 answers and SIGTERM, the present lines have no test at all, while the new one expects run.signal to be SIGTERM and an empty standard error. If the program ignored that SIGTERM, Wait would end the run after its limit, and the check on timedOut would fail.

These expectations are the same as in PrinterWait, so I put them into ExpectEndedBy and use it in both places. The Ctrl-C byte test shares them too, because it requires the same end as SIGINT. The helper also checks that the run did not time out and, for SIGINT, that no signal killed it. Every check that PrinterWait and the Ctrl-C test make today remains. The test with the ignored SIGHUP and the print command additionally requires a silent standard error, which is what PrinterWait already demands for SIGTERM.

After each signal the new test compares out.txt with the help text it held before. A run that is cut short should add nothing to the standard output, and PrinterWait already checks this by expecting an empty output. Comparing with the earlier text keeps the check exact even though the help is in the same file.

The ignored SIGHUP deserves a test of its own at a question. The existing one proves only indirectly that SIGHUP goes unheard, by letting SIGTERM end the run. At a question the proof can be direct: after the SIGHUP the test gives all the remaining answers and expects status 0 and a report of 41 lines in r.txt. I close the FIFO before waiting, so the program sees the same end of input that a script file would give it.

Several of these waits poll for something another process does. PrinterWait and the ignored-signal test each repeat a loop of 2000 rounds of 10 milliseconds around lp.Gone(), and the help text and the FIFO would need the same loop. Soon holds it once, with the same limit of about 20 seconds. It also tests the condition one last time after the final sleep, as the present EXPECT_TRUE(lp.Gone()) does. With fork gone, the sys/wait.h include has no use left here, while FIONREAD needs sys/ioctl.h.

@@ -4,15 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "core/cp866.h"
 #include "tests/support/fake_printer.h"
@@ -23,6 +26,41 @@
 
 namespace relcalc::testing {
 namespace {
+
+// Waits (at most 20 seconds) for something that another process brings about;
+// true when it has come.
+template <typename Condition>
+bool Soon(const Condition& condition) {
+    for (int i = 0; i < 2000 && !condition(); ++i)
+        ::usleep(10000);
+    return condition();
+}
+
+// The first `count` lines of a script of answers.
+std::string FirstLines(const std::string& script, int count) {
+    std::size_t cut = 0;
+    for (int line = 0; line < count; ++line)
+        cut = script.find('\n', cut) + 1;
+    return script.substr(0, cut);
+}
+
+// The end that a signal brings: "^C" and 255 for SIGINT; by the signal
+// itself, without a message, for SIGTERM and SIGHUP.
+void ExpectEndedBy(int signo, const RunResult& run) {
+    EXPECT_FALSE(run.timedOut);
+    if (signo == SIGINT) {
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 255);
+        EXPECT_EQ(run.err, "^C\n");
+    } else {
+        EXPECT_EQ(run.signal, signo);
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+std::string SignalName(int signo) {
+    return signo == SIGINT ? "SigInt" : signo == SIGTERM ? "SigTerm" : "SigHup";
+}
 
 enum class Printer { None, Refusing, Missing };
 
@@ -108,11 +146,8 @@
 class EndOfInput : public ::testing::TestWithParam<int> {};
 
 TEST_P(EndOfInput, StopsWithAMessageAndAStatusOtherThan255) {
-    std::string input = HelpAnswers() + EntryAnswers() + ReportToFile("r.txt");
-    std::size_t cut = 0;
-    for (int line = 0; line < GetParam(); ++line)
-        cut = input.find('\n', cut) + 1;
-    input.resize(cut);
+    std::string input =
+        FirstLines(HelpAnswers() + EntryAnswers() + ReportToFile("r.txt"), GetParam());
     if (GetParam() == 9) input += "abc\n";  // a refused load factor, then nothing
     TempDir dir;
     const RunResult run = RunRelcalc({dir.path(), input, "", {}});
@@ -125,46 +160,83 @@
 
 INSTANTIATE_TEST_SUITE_P(CutAfterLines, EndOfInput, ::testing::Values(0, 2, 5, 9, 28, 30));
 
-TEST(Interrupt, SigIntInScriptedModeEndsWith255AndCaretC) {
-    int in[2], out[2], err[2];
-    ASSERT_EQ(::pipe(in) | ::pipe(out) | ::pipe(err), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        ::execl(RelcalcPath(), "relcalc", static_cast<char*>(nullptr));
-        ::_exit(126);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The help text on the standard output shows that the program is running
-    // and waiting for the next answer; the input stays open.
-    const std::string answers = HelpAnswers(true, "");
-    ASSERT_EQ(::write(in[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
-    std::string help;
-    while (std::count(help.begin(), help.end(), '\n') < 58) {
-        pollfd pfd{out[0], POLLIN, 0};
-        ASSERT_GT(::poll(&pfd, 1, 20000), 0) << "no help text";
-        char buffer[4096];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        help.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 255) << status;
-    char buffer[64] = {};
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(
-                                      std::max<ssize_t>(0, ::read(err[0], buffer, sizeof buffer)))),
-              "^C\n");
-    for (const int fd : {in[1], out[0], err[0]})
-        ::close(fd);
-}
+// A run whose answers come piece by piece through a FIFO. The FIFO stays open
+// on this side, so that after each piece the program waits for more. Its
+// standard output is the file "out.txt".
+class AskingRelcalc {
+  public:
+    explicit AskingRelcalc(const std::vector<int>& ignoredSignals = {})
+        : fd_(OpenFifo(dir_.path() / "answers.fifo")),
+          relcalc_(Options(dir_.path(), ignoredSignals)) {}
+    ~AskingRelcalc() { EndInput(); }
+
+    // True when the program has taken all of the answers.
+    bool Give(const std::string& answers) const {
+        if (::write(fd_, answers.data(), answers.size()) != static_cast<ssize_t>(answers.size()))
+            return false;
+        return Soon([this] {
+            int left = 0;
+            return ::ioctl(fd_, FIONREAD, &left) == 0 && left == 0;
+        });
+    }
+    // Asks for the help text on the standard output; true when it has come,
+    // which shows that the program is running.
+    bool ShowsHelp() const {
+        return Give(HelpAnswers(true, "")) && Soon([this] {
+                   const std::string help = File("out.txt");
+                   return std::count(help.begin(), help.end(), '\n') >= 58;
+               });
+    }
+    void EndInput() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    void Signal(int signo) const { relcalc_.Signal(signo); }
+    RunResult Wait() { return relcalc_.Wait(); }
+    std::string File(const char* name) const { return ReadFile(dir_.path() / name); }
+
+  private:
+    // Opened for both directions, the FIFO waits for no partner.
+    static int OpenFifo(const std::filesystem::path& path) {
+        if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    static RunOptions Options(const std::filesystem::path& dir,
+                              const std::vector<int>& ignoredSignals) {
+        RunOptions options{dir, "", (dir / "out.txt").string(), {}};
+        options.inputPath = dir / "answers.fifo";
+        options.ignoredSignals = ignoredSignals;
+        return options;
+    }
+
+    TempDir dir_;
+    int fd_;
+    RunningRelcalc relcalc_;
+};
+
+// A signal while the program waits for an answer, by the number of lines
+// answered after the help: at the name, inside row 1, before T, before the
+// device, before the file name.
+class AnswerWait : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(AnswerWait, ASignalEndsTheRun) {
+    const auto [lines, signo] = GetParam();
+    AskingRelcalc relcalc;
+    ASSERT_TRUE(relcalc.ShowsHelp()) << "no help text";
+    const std::string help = relcalc.File("out.txt");
+    ASSERT_TRUE(relcalc.Give(FirstLines(EntryAnswers() + ReportToFile("r.txt"), lines)));
+    relcalc.Signal(signo);
+    ExpectEndedBy(signo, relcalc.Wait());
+    EXPECT_EQ(relcalc.File("out.txt"), help);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, AnswerWait,
+                         ::testing::Combine(::testing::Values(0, 4, 23, 24, 25),
+                                            ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+                         [](const auto& info) {
+                             return "After" + std::to_string(std::get<0>(info.param)) + "Lines" +
+                                    SignalName(std::get<1>(info.param));
+                         });
 
 // A signal while the program waits for a print command that never ends: the
 // program ends as at any other moment ("^C" and 255 for SIGINT, by the
@@ -180,25 +252,13 @@
     ASSERT_TRUE(lp.Started());
     relcalc.Signal(signo);
     const RunResult run = relcalc.Wait();
-    if (signo == SIGINT) {
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, "^C\n");
-    } else {
-        EXPECT_EQ(run.signal, signo);
-        EXPECT_EQ(run.err, "");
-    }
+    ExpectEndedBy(signo, run);
     EXPECT_EQ(run.out, "");
-    for (int i = 0; i < 2000 && !lp.Gone(); ++i)  // a signal takes a moment to land
-        ::usleep(10000);
-    EXPECT_TRUE(lp.Gone());
+    EXPECT_TRUE(Soon([&lp] { return lp.Gone(); }));  // a signal takes a moment to land
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PrinterWait, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                             return info.param == SIGINT    ? "SigInt"
-                                    : info.param == SIGTERM ? "SigTerm"
-                                                            : "SigHup";
-                         });
+                         [](const auto& info) { return SignalName(info.param); });
 
 // A signal that the program's starter ignored (nohup and SIGHUP) stays
 // ignored: of SIGHUP and SIGTERM sent in that order, SIGHUP would be
@@ -214,10 +274,23 @@
     relcalc.Signal(SIGHUP);
     relcalc.Signal(SIGTERM);
     const RunResult run = relcalc.Wait();
-    EXPECT_EQ(run.signal, SIGTERM);
-    for (int i = 0; i < 2000 && !lp.Gone(); ++i)  // a signal takes a moment to land
-        ::usleep(10000);
-    EXPECT_TRUE(lp.Gone());
+    ExpectEndedBy(SIGTERM, run);
+    EXPECT_TRUE(Soon([&lp] { return lp.Gone(); }));  // a signal takes a moment to land
+}
+
+// The same at a question: the dialogue goes on to its written report.
+TEST(Interrupt, ASignalIgnoredAtStartLeavesTheDialogueGoingOn) {
+    AskingRelcalc relcalc(std::vector<int>{SIGHUP});
+    ASSERT_TRUE(relcalc.ShowsHelp()) << "no help text";
+    relcalc.Signal(SIGHUP);
+    ASSERT_TRUE(relcalc.Give(EntryAnswers() + ReportToFile("r.txt")));
+    relcalc.EndInput();
+    const RunResult run = relcalc.Wait();
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 0);
+    const std::string report = relcalc.File("r.txt");
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 41);
 }
 
 // A file-size limit (`ulimit -f`) below the size of the help text or the
@@ -271,8 +344,7 @@
     for (const std::string& input : {atHelp, atCorrection}) {
         TempDir dir;
         const RunResult run = RunRelcalc({dir.path(), input, "", {}});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, "^C\n");
+        ExpectEndedBy(SIGINT, run);
         EXPECT_EQ(run.out, "");
     }
 }
